A 24-bit BMP opened by file name is decoded one row at a time straight into the picture. The same file passed to LoadFromBytes goes through Qt's reader instead, so one picture takes two decoding paths depending on how it arrives. LoadFromBytes should decode uncompressed 24-bit files the way loading by name does, with the same pixels and the same "Bitmap image is not valid" refusals. If memory runs out for such a picture, it should also fail as loading by name does, with std::bad_alloc. RLE files and the formats left to Qt should load as they do today.

Loading has two entrances that disagree about 24-bit files. LoadFromPath asks bmp::DecodesRgb24 and, when the answer is yes, lets bmp::DecodeRgb24 pull rows from the open file. LoadFromBytes only asks whether the file is RLE. Everything else, including a plain 24-bit picture, goes into a QBuffer and then to DecodeWithQt.

The comment in LoadFromPath states what the row decoder is for: the pixels go into the picture's own format, held once, with no wider copy beside them. A caller of LoadFromBytes does not get that. As far as I know, Qt's BMP reader delivers 24-bit files as 32-bit pixels, so the in-memory route probably builds a wider picture first and converts it afterwards.

For a 10000 by 10000 picture, a file row is 30000 bytes, which makes 300,000,000 bytes of pixel data. Held at three bytes a pixel, the picture needs about the same amount. At four bytes a pixel, Qt's intermediate image would take 400,000,000 bytes before any conversion. With the row decoder, only the caller's bytes and the final picture remain.

Memory is only half of the reason. Two decoders for one kind of file means that any difference between them shows up as a picture that depends on how it was opened. The fuzz target loads through LoadFromBytes, so it probably never enters the row decoder today, although loading by name relies on it for every file that DecodesRgb24 accepts. Sharing the decoder puts that code under the fuzzer as well.

The row decoder already has the right seam. It takes a bmp::ByteSource, a callback that gets an offset, a count and a destination, and returns false when the bytes are not all there. Nothing in that signature is about files. LoadFromPath builds its source inline as a lambda over files::Reader, so what is missing is a second source over a QByteArray.

I put both sources side by side as overloads of SourceOf in the unnamed namespace. The file overload keeps the present behaviour: a failed ReadInto throws "Stream read error", and a short read returns false. The memory overload checks the range and copies with std::memcpy, which needs the cstring header. Both capture by reference, so the reader or the byte array must outlive the source. At both call sites the source is a temporary used up within one expression, so that holds.

The range check in the memory source needs some care. I first refuse a negative offset or count and an offset beyond the end, and then compare the count with the size minus the offset. Adding offset and count could overflow for absurd values, whereas the subtraction cannot once the offset is known to lie within the array. bmp::Inspect should already have refused a file whose pixel data is cut, so this check is a second barrier. It also keeps the source honest to the ByteSource contract.

Take a 2 by 2 picture with 24 bits per pixel, a 40-byte info header and pixels starting at offset 54. Each row is 6 bytes of colour padded to 8, so the file has 70 bytes and its rows start at 54 and 62. Under the present lines, LoadFromBytes finds that rle is false, wraps all 70 bytes in a QBuffer and calls DecodeWithQt. Under the new lines, DecodesRgb24 should accept the layout, and the pixels come from SourceOf. If the decoder asks for 8 bytes at offset 62, then 70 minus 62 leaves exactly 8, and the copy succeeds.

If the same file is one byte short, 69 bytes, Inspect should refuse it, and LoadFromBytes throws "Bitmap image is not valid" in both versions. Were such a request to reach the source anyway, 8 bytes at offset 62 would exceed the 7 that remain, and the source would return false. DecodeRgb24 then gives a null image, which DecodeRgb24From turns into that same message. LoadFromPath already treats a null image this way, and moving the check into the helper gives both loaders one copy of it.

One difference can be noticed by a caller. DecodeRgb24 is declared to throw std::bad_alloc when the picture cannot be held, while an allocation failure inside Qt's reader probably comes back as a failed read and is reported as an invalid bitmap. The new outcome is the more truthful one, because the file is fine and the machine is short of memory. It is also what loading by name already does, so I let the exception through instead of translating it.

An obvious alternative is to make LoadFromPath a thin wrapper that reads every byte and calls LoadFromBytes. That would also leave one decoding path, but it would hold the whole file beside the picture, which the comment in LoadFromPath deliberately avoids. Another is to serve all formats from a ByteSource, which would need row decoders that the bmp functions do not offer. Keeping the file routes and teaching the in-memory one about rows is the smaller step, and it gives nothing up.

With a third branch, the body of LoadFromBytes would mix routing with the details of RLE decoding. I therefore move the RLE steps into DecodeRleFrom in the same order: ReadPalette first, then bmp::DecodeRle, then setColorTable, with a missing palette or a null image still throwing through ThrowNotValid. Each branch then says only which decoder is used. The rle test stays first, so RLE files never reach the new question.

The last branch keeps its QBuffer and the call to WithCommonInfoHeader, because Qt still needs the rarer info headers rewritten for the other depths. For 24-bit files the rewrite is no longer needed, since the layout gives the pixel offset and the row order directly. All three branches still fall through to the one Adopt call at the end. The description at the top of the file also has to mention the row decoder for in-memory files, since its present wording names only RLE and Qt.

A test should load the same 24-bit files both ways and compare size, resolution and every pixel. Widths 1 to 4 cover all the row paddings, and a top-down file and one with a gap before its pixels cover the offsets. Truncated files should give the same error text by either route, and a failed load must leave the previous picture in place. Existing RLE cases should pass unchanged, including those where the stream skips pixels, because their steps only move.

@@ -4,10 +4,10 @@
  * file with files::Reader and checks its size and headers before reading pixels. It then takes one
  * of three routes: a 24-bit row decoder reading from the file, Qt's reader reading from the file's
  * descriptor, or reading the bytes the layout needs and handing them to LoadFromBytes, which
- * decodes RLE itself or gives Qt a buffer. Each decode route ends in Adopt, which normalises the
- * layout, validates palette indices and only then replaces the picture and calls OnChange. Saving
- * streams bmp::EncodeTo through files::ReplaceFile, and TCanvas reads and writes its bitmap's
- * pixels with bounds checks.
+ * decodes RLE itself, gives the row decoder a 24-bit file's bytes or gives Qt a buffer. Each
+ * decode route ends in Adopt, which normalises the layout, validates palette indices and only then
+ * replaces the picture and calls OnChange. Saving streams bmp::EncodeTo through files::ReplaceFile,
+ * and TCanvas reads and writes its bitmap's pixels with bounds checks.
  */
 #include "platform/forms/graphics.h"
 
@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -101,6 +102,51 @@
         }
     }
     return true;
+}
+
+// Bytes for the row decoder from an open file. The source refers to the reader, which must
+// outlive it.
+bmp::ByteSource SourceOf(files::Reader& file) {
+    return [&file](std::int64_t at, std::int64_t count, char* dest) {
+        std::int64_t got = 0;
+        if (file.ReadInto(at, count, dest, got) != files::Status::ok)
+            throw Exception(QStringLiteral("Stream read error"));
+        return got == count;
+    };
+}
+
+// The same from a file held in memory. The source refers to the bytes, which must outlive it.
+bmp::ByteSource SourceOf(const QByteArray& bytes) {
+    return [&bytes](std::int64_t at, std::int64_t count, char* dest) {
+        // The count is compared with what is left after the offset, so no sum can overflow.
+        if (at < 0 || count < 0 || at > bytes.size() || count > bytes.size() - at)
+            return false;
+        std::memcpy(dest, bytes.constData() + at, static_cast<std::size_t>(count));
+        return true;
+    };
+}
+
+// The picture of a file that bmp::DecodesRgb24 accepts, wherever its bytes come from. A row that
+// is not all there makes the file invalid.
+QImage DecodeRgb24From(const bmp::ByteSource& source, const bmp::Layout& layout) {
+    QImage decoded = bmp::DecodeRgb24(layout, source);
+    if (decoded.isNull())
+        ThrowNotValid();
+    return decoded;
+}
+
+// The picture of an RLE file with its palette. It is decoded straight into the one picture, so
+// that pixels the stream skips are defined and no second full-size copy is made.
+QImage DecodeRleFrom(const QByteArray& bytes, const bmp::Layout& layout) {
+    // The palette comes first, so a file with a bad one is refused before its pixels are decoded.
+    const std::optional<QList<QRgb>> palette = bmp::ReadPalette(bytes, layout);
+    if (!palette)
+        ThrowNotValid();
+    QImage decoded = bmp::DecodeRle(bytes, layout);
+    if (decoded.isNull())
+        ThrowNotValid();
+    decoded.setColorTable(*palette);
+    return decoded;
 }
 
 } // namespace
@@ -317,17 +363,7 @@
         if (bmp::DecodesRgb24(*layout)) {
             // Straight from the file into the picture's own format, one row at
             // a time: the pixels are held once, with no wider copy beside them.
-            const bmp::ByteSource source = [&file](std::int64_t at, std::int64_t count,
-                                                   char* dest) {
-                std::int64_t got = 0;
-                if (file.ReadInto(at, count, dest, got) != files::Status::ok)
-                    throw Exception(QStringLiteral("Stream read error"));
-                return got == count;
-            };
-            QImage decoded = bmp::DecodeRgb24(*layout, source);
-            if (decoded.isNull())
-                ThrowNotValid();
-            Adopt(std::move(decoded), *layout);
+            Adopt(DecodeRgb24From(SourceOf(file), *layout), *layout);
             return;
         }
         if (bmp::QtReadsFromTheFile(*layout)) {
@@ -351,6 +387,9 @@
     LoadFromBytes(bytes);
 }
 
+// Once Inspect has accepted the file, RLE and 24-bit pictures are decoded without Qt, the 24-bit
+// ones by the row decoder that LoadFromPath uses, and the rest are given to Qt. Each route ends in
+// Adopt, so a file that cannot be decoded leaves the picture as it was.
 void TBitmap::LoadFromBytes(const QByteArray& bytes) {
     // Empty input clears the picture, and listeners are told it changed.
     if (bytes.isEmpty()) {
@@ -368,16 +407,13 @@
     const bool rle = layout->compression == bmp::kRle4 || layout->compression == bmp::kRle8;
     QImage decoded;
     if (rle) {
-        // Decoded here straight into the one picture, so that pixels the
-        // stream skips are defined and no second full-size copy is made.
-        const std::optional<QList<QRgb>> palette = bmp::ReadPalette(bytes, *layout);
-        if (!palette)
-            ThrowNotValid();
-        decoded = bmp::DecodeRle(bytes, *layout);
-        if (decoded.isNull())
-            ThrowNotValid();
-        decoded.setColorTable(*palette);
+        decoded = DecodeRleFrom(bytes, *layout);
+    } else if (bmp::DecodesRgb24(*layout)) {
+        // Row by row into the picture's own format, as from a file: no wider
+        // copy of the pixels is made beside the bytes and the picture.
+        decoded = DecodeRgb24From(SourceOf(bytes), *layout);
     } else {
+        // Qt takes the remaining formats, behind an info header it knows.
         QBuffer buffer;
         buffer.setData(bmp::WithCommonInfoHeader(bytes));
         buffer.open(QIODevice::ReadOnly);
